When a .x mesh cannot be read, the error text says what went wrong but not where. In a text export with many thousands of lines, that leaves a content author searching by hand. When parsing stops partway through, the error should give the line and the text found there for a text file, and the byte offset for a binary one. When a compressed block is refused, the error should say which block it is, where it starts and why it was refused. The existing wording should still begin each message, and the same files should be accepted and refused.

Today `fail` stores a fixed `const char*` in `error_` if nothing is stored yet, and returns false. That false travels up to `parse`, which returns it unchanged. The resulting text names a kind of mistake but carries no location, so two files broken in quite different places can give exactly the same error. The bench passes this string to `SkipWithError`, so the string is all that a person there gets to work with.

The compressed side is vaguer still. One condition in `Inflate` covers four different faults: sizes that are cut off, a stored size below 2, a stored size larger than the bytes that remain, and a missing "CK" mark. All of them give "damaged compressed block". A stream that zlib rejects, or that ends short of its announced size, gives the same text again. The block number, the offset and the zlib result are all at hand when the block is refused, and all of them are dropped.

The missing piece on the parser side is that the lexer does not remember where a token began. `pos_` is already past the token once a scan returns, and `reader_` behaves the same way for binary input. `scanBinary` also calls `reader_.fail()` on damage, and `fail` in `ByteReader` moves the position to the end, so asking the reader afterwards would point to the wrong place. I therefore want a `tokenStart_` member that is set before anything is consumed.

In `scanText` the right moment is just after the loop that passes over separators and comments, and before the end-of-input check. Setting it at the start of the function would often give the previous line, because the line feed before the token would not have been counted yet. In `scanBinary` it belongs at the top of the `for` loop. There it covers a value taken from a number list as well as a new token id, and it is refreshed whenever the loop continues past a separator.

For the text of the location I add `where()` to `Lexer`. In a text file it counts the line feeds before `tokenStart_` and adds 1, since the body follows the header on the first line. It then quotes what stands there, up to 24 characters or the first byte below a space. Bytes from 0x7f upwards become '?', so that names in a legacy encoding or stray binary data cannot garble a log. In a binary file it gives `kHeaderSize + tokenStart_`, which is the offset a hex viewer shows for an uncompressed file.

Counting lines only when a failure is reported seems better than keeping a line counter in the scanner. A counter would add work for every character of every valid file, and it would also have to be right inside comments and quoted strings, where the scanner jumps ahead. The count runs over the bytes before the token once for a refused file, and not at all for a file that loads.

I considered adding the location inside `fail`, but `finish` probably uses `fail` as well, for complaints about the file as a whole. A line number there would only ever be that of the end of the file and would mislead. Splitting `parse` is cleaner: a private `readObjects` keeps the existing loop and returns true at `Tok::End`, and `parse` then either returns `finish(out)` or appends the location. Because the location is added at the outermost level, the individual `fail` calls need no change, and the original wording stays at the front of the message.

This relies on the lexer not moving after the failure. `fail` returns false, and the calls visible in the loop return false as soon as they get it, so the last token scanned should be the offending one. Lookahead is the case to watch, because `peek()` also updates `tokenStart_`. As far as I can tell each failure follows a `next()` that takes the peeked token, which leaves the position correct, but this still has to be checked across the object parsers.

As an example, take a text file where two line feeds come before the bad token and the rest of that line is `x12;0.5;`. At present the caller gets only the text that `fail` stored. With the change the same text is followed by " at line 3 near 'x12;0.5;'". If the input runs out instead, `tokenStart_` equals `size_`, and the message gives the line or byte followed by ", the end of the file", with no empty quotation.

In `Inflate` I split the combined condition into three checks in the same order, so the same blocks are refused. A small `refuse` lambda builds the message from the old wording, the block number counted from 1, the offset of the block in the file, and a reason. Take a block whose stored size is 100 when 40 bytes remain: it gives "damaged compressed block" now, and afterwards the message also ends in "stored size 100 with 40 bytes left". For a stream that ends cleanly after 120 of 300 announced bytes, the reason is "120 of 300 bytes inflated, result 1", because `Z_STREAM_END` is 1. When zlib sets `zs.msg`, that text is added too.

One ambiguity remains in compressed files: the parser works on the inflated data, so its lines and bytes refer to that data, while the offsets from `Inflate` refer to the file on disk. I think this is the useful choice in both cases, since a line number has no meaning in deflate data. The comment on `where()` states it, and the "(block" wording keeps the two kinds of message apart.

Tests should pin down the line number for a bad token after several line feeds, including one preceded by a comment, and the byte offset for a damaged binary token. They should also cover a file cut off inside an object, and one compressed block for each of the refusal reasons that are cheap to build. A test that compares an entire error string would need updating, whereas one that looks for the old wording at the start still holds. The return values do not change, so `character/mesh_import.cpp`, which returns -1 when `XMeshParse` gives false, behaves as before.

@@ -85,6 +85,22 @@
     return peek_;
   }
 
+  // Where the last token scanned starts, for messages: the line and what stands there in a text
+  // file, the byte offset in a binary one. Both count the header; those of a compressed file
+  // refer to its inflated form.
+  std::string where() const {
+    constexpr size_t kMaxExcerpt = 24;
+    const std::string place =
+        binary_ ? "byte " + std::to_string(kHeaderSize + tokenStart_)
+                : "line " + std::to_string(1 + std::count(data_, data_ + tokenStart_, uint8_t{'\n'}));
+    if (tokenStart_ >= size_) return place + ", the end of the file";
+    if (binary_) return place;
+    std::string excerpt;
+    for (size_t i = tokenStart_; i < size_ && data_[i] >= ' ' && excerpt.size() < kMaxExcerpt; ++i)
+      excerpt += data_[i] < 0x7f ? static_cast<char>(data_[i]) : '?';
+    return place + " near '" + excerpt + "'";
+  }
+
   // True when `count` records of `valuesEach` values can still follow. A text value takes at
   // least one byte and a binary one at least four, so no count larger than the file passes.
   bool canHold(int64_t count, int64_t valuesEach) const {
@@ -118,6 +134,7 @@
       }
     }
     Token t;
+    tokenStart_ = pos_;
     if (pos_ >= size_) return t;
     const uint8_t c = data_[pos_];
     if (c == '{' || c == '}') {
@@ -154,6 +171,7 @@
   Token scanBinary() {
     Token t;
     for (;;) {
+      tokenStart_ = reader_.position();
       if (listLeft_ > 0) {
         --listLeft_;
         if (listFloat_) {
@@ -231,6 +249,7 @@
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;  // text
+  size_t tokenStart_ = 0;  // of the last token scanned, in either encoding
   ByteReader reader_;  // binary
   bool binary_;
   bool doubles_;
@@ -296,11 +315,20 @@
       : lex_(body, binary, doubles), error_(error) {}
 
   bool parse(MeshFile& out) {
+    if (readObjects()) return finish(out);
+    // Reading stops at the token that failed, so the lexer still knows where that was.
+    error_ += " at " + lex_.where();
+    return false;
+  }
+
+ private:
+  // Reads the objects up to the end of the file; finish() then merges the meshes.
+  bool readObjects() {
     for (;;) {
       const Token t = lex_.next();
       switch (t.kind) {
         case Tok::End:
-          return finish(out);
+          return true;
         case Tok::Template:
           if (!skipTemplate()) return false;
           break;
@@ -321,7 +349,6 @@
     }
   }
 
- private:
   bool fail(const char* message) {
     if (error_.empty()) error_ = message;
     return false;
@@ -918,17 +945,33 @@
     return false;
   }
   bool ok = true;
+  size_t block = 0, blockStart = 0;  // the block being read, from 1, and its offset in `packed`
+  const auto refuse = [&](const char* message, const std::string& reason) {
+    error = std::string(message) + " (block " + std::to_string(block) + " at byte " +
+            std::to_string(kHeaderSize + blockStart) + "): " + reason;
+    ok = false;
+  };
   while (ok && !r.atEnd()) {
+    ++block;
+    blockStart = r.position();
     const uint16_t inflated = r.u16();
     const uint16_t stored = r.u16();
-    if (!r.ok() || stored < 2 || !r.canHold(stored, 1) || !r.tag("CK")) {
-      error = "damaged compressed block";
-      ok = false;
+    if (!r.ok()) {
+      refuse("damaged compressed block", "its sizes are cut off");
       break;
     }
+    if (stored < 2 || !r.canHold(stored, 1)) {
+      refuse("damaged compressed block", "stored size " + std::to_string(stored) + " with " +
+                                             std::to_string(r.remaining()) + " bytes left");
+      break;
+    }
+    if (!r.tag("CK")) {
+      refuse("damaged compressed block", "no CK mark after its sizes");
+      break;
+    }
     if (out.size() + inflated > kMaxInflated) {
-      error = "compressed file too large";
-      ok = false;
+      refuse("compressed file too large",
+             "inflates to more than " + std::to_string(kMaxInflated) + " bytes");
       break;
     }
     const size_t start = r.position();
@@ -946,8 +989,10 @@
     zs.avail_out = inflated;
     const int result = inflate(&zs, Z_FINISH);
     if (result != Z_STREAM_END || zs.avail_out != 0) {
-      error = "damaged compressed block";
-      ok = false;
+      std::string reason = std::to_string(inflated - zs.avail_out) + " of " +
+                           std::to_string(inflated) + " bytes inflated, result " + std::to_string(result);
+      if (zs.msg) reason += std::string(", ") + zs.msg;
+      refuse("damaged compressed block", reason);
     }
   }
   inflateEnd(&zs);
